The export sweep tests hardly cover local calls. On the hand-written logs, the one-day helper writes only remote calls and no request uses NOLOCAL. On the generated logs, the single NOLOCAL request covers about two months of 1991. The slot limit is also tested only by a day of 400 calls, far past the limit.

Please cover local calls shown and hidden, including days of local calls alone and local calls without end lines. Also cover days that just fit the call slots or just run past them. A sweep that miscounts hidden calls, or is off by one at the limit, would otherwise go unnoticed.

These tests compare the export done by the call sweep with the export done day by day, and they require the same records, messages and exit code. Such a comparison is only as strong as the logs and requests it is given. Where a feature never occurs in the input, the two paths agree trivially. So I ask which decisions of the sweep depend on something that the present inputs never vary.

Local calls are the clearest gap. The helper `calls` writes every header with " (2400)", so every day it builds consists of remote calls. The two requests run against the irregular logs, one CSV and one JSON, both lack NOLOCAL. The generated logs do get one NOLOCAL request, but it is limited to 01/03/91 through 03/04/91. A log whose days lie outside that range contributes no hidden call at all.

This matters because hiding a call also changes the slot arithmetic. The sweep keeps a count of shown calls for each day and has to judge from it whether a day load would have run out of slots. A day load leaves hidden local calls out of the table. If the sweep counted them anyway, or skipped them when they are shown, it would judge the day wrongly. No present case with few slots has local calls on a day near or past the limit, so neither mistake would show there.

The limit itself is the second gap. The tests ask for 600 slots, and the comment there says that a day of more than about 300 calls is cut. `reserveSlots` gives 280 slots back, so 320 remain. The one day that goes past them has 400 calls, which is 80 too many. A comparison in the sweep that is off by one or two still classifies 400 correctly, so only days close to 320 can expose it.

I add an optional last parameter, `localEvery`, to `calls`. With 0, the default, the text is exactly what it is today, so the existing cases keep their logs byte for byte. With 2, the calls at index 1, 3, 5 and so on say " (Local)" in place of the speed, and with 1 every call does. I prefer this to a second helper, because a second one would repeat the header format and the end lines and could drift away from the first.

For the irregular logs I add two NOLOCAL requests, one per format, to the shared list, so each existing case also runs with local calls hidden. The three new cases go into the same table. The first has days made up only of local calls at the start, in the middle and at the end of the log, which leaves a day load nothing to show for those dates under NOLOCAL. The second has local calls without end lines, one followed by a remote call on the same day and one followed by the next day's first header.

The third case is a day of 400 calls with every second one local. Under the present helper, `calls("01-03-91", 400)` gives 400 remote calls, which are past 320 whether or not NOLOCAL is given. With `calls("01-03-91", 400, 0, 2)` the same day holds 200 remote and 200 local calls. Shown in full it is past the slots, while under NOLOCAL only 200 calls need a slot and the day fits. One log therefore has to be judged in two opposite ways, depending on the request.

For the limit I write a separate test that varies the size of the middle day from 316 to 324 shown calls. Each size is built twice: once with remote calls alone, and once with as many local calls mixed in. In the mixed form the last call of the day is local, so at 320 shown calls the table is full and a hidden call still follows. That is an awkward moment for any code that decides whether something was left out, and the comparison covers it without my having to say which answer is right.

A loop around a limit is worthless if the limit is not where I think it is. So I also check the exit code of the day-by-day export under NOLOCAL: `kExitOk` at 316 and `kExitListCut` at 324. For the mixed log I check that the request without NOLOCAL gives `kExitListCut`, since at least 632 calls then want a slot. That also proves that NOLOCAL really hides calls here. I do not fix the exact size at which the cut begins, because that belongs to the tests of the day load. The sweep only has to follow it.

The number 600 is now needed in two tests, so I name it `kFewSlots` and derive `kRoomForCalls` from it as 320. The old remark about roughly 300 calls gives way to the comment on these constants. The exit codes should already be available through the print mode header, which documents them and reaches their header through the command-line one, so I expect to need no new include.

Each log must live in its own `TempBbs`, because that class moves the current directory into itself and the program opens CALLER there. Two of them alive at once would make both runs read the newer one. The loop body therefore creates one directory per log and lets it go before the next. The largest middle day has 648 calls, one per minute, which ends before midnight, so the times in the headers never wrap around.

For the generated logs I add one JSON request with NOLOCAL that starts at 01/01/80 and has no end date, so hidden calls are exercised over the whole of each log. The generator probably writes some local calls, but the test holds even if a given log has none. The comment at the top of the file should mention local calls and the slot limit as well, since it lists what the comparison covers. Nothing in the program changes. The comparisons rest on the agreement the sweep already promises, and the exit codes rest on their documented meaning.

@@ -1,7 +1,8 @@
 // The export of a range of days by the call sweep against the day-by-day export: byte for
 // byte the same records, messages and exit code, whatever the chunk size and the number of
 // workers, on generated logs and on logs the sweep must leave to the day loads (dates out of
-// order, a day past the call slots, a date that is none, calls without their end lines).
+// order, a day past the call slots, a date that is none, calls without their end lines), with
+// local calls shown and hidden, and on days that just fit the call slots or just do not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,17 +37,26 @@
     expectSameAsDayByDay(bbs, {"--print=day --format=csv --from=01/01/80 --to=12/31/79",
                                "--print=day --format=json --from=01/01/80",
                                "--print=day --format=csv --from=01/03/91 --to=03/04/91 NOLOCAL",
-                               "--print=day --format=json --to=03/05/91"});
+                               "--print=day --format=json --to=03/05/91",
+                               "--print=day --format=json --from=01/01/80 NOLOCAL"});
   }
 }
 
-// Headers of one day: count calls from hh:mm on, each ended unless cut.
-std::string calls(const std::string& date, int count, int minute = 0) {
+// Few enough slots that a day written here can run past them: reserveSlots gives 280 of
+// them back, which leaves room for 320 calls.
+constexpr std::size_t kFewSlots = 600;
+constexpr int kRoomForCalls = static_cast<int>(kFewSlots) - 280;
+
+// The log of one day: count calls, one a minute from the given minute of the day on, each
+// with its end line. Every localEvery-th call is a local one (1: all of them, 0: none).
+std::string calls(const std::string& date, int count, int minute = 0, int localEvery = 0) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     char time[8];
     std::snprintf(time, sizeof time, "%02d:%02d", (minute + i) / 60 % 24, (minute + i) % 60);
-    text += date + " (" + time + ")  CALLER NUMBER" + std::to_string(i) + " (2400)\n" +
+    const bool local = localEvery > 0 && (i + 1) % localEvery == 0;
+    text += date + " (" + time + ")  CALLER NUMBER" + std::to_string(i) +
+            (local ? " (Local)\n" : " (2400)\n") +
             "      Minutes Used:    " + std::to_string(i % 60) + "\n" +
             (i % 7 == 3 ? "      Carrier Lost\n"s : "      X Off at normal logoff\n"s);
   }
@@ -56,7 +66,9 @@
 TEST(ExportSweepTest, IrregularLogsAreLeftToTheDayLoads) {
   const std::vector<std::string> requests = {
       "--print=day --format=csv --from=01/01/91",
-      "--print=day --format=json --from=01/02/91 --to=01/09/91"};
+      "--print=day --format=json --from=01/02/91 --to=01/09/91",
+      "--print=day --format=csv --from=01/02/91 --to=01/09/91 NOLOCAL",
+      "--print=day --format=json --from=01/01/91 NOLOCAL"};
   struct Case {
     const char* what;
     std::string log;
@@ -99,6 +111,18 @@
            "01-03-91 (12:00)  NO END C (2400)\n      Minutes Used: 4\n" +
            calls("01-03-91", 30, 900) + calls("01-04-91", 30) +
            "01-04-91 (23:00)  NO END D (2400)\n      Minutes Used: 5\n"},
+      {"days of local calls alone at the log's start, middle and end",
+       calls("01-02-91", 20, 0, 1) + calls("01-03-91", 30) + calls("01-04-91", 20, 0, 1) +
+           calls("01-05-91", 30, 0, 3) + calls("01-06-91", 20, 0, 1)},
+      {"local calls without their end lines, before a remote call and at a day's end",
+       calls("01-02-91", 30, 0, 3) +
+           "01-02-91 (22:00)  NO END E (Local)\n      Minutes Used: 3\n" +
+           "01-02-91 (22:05)  NO END F (2400)\n      Message Left: x\n" + calls("01-03-91", 30) +
+           "01-03-91 (22:00)  NO END G (Local)\n      Message Left: x\n" +
+           calls("01-04-91", 30) + calls("01-05-91", 30)},
+      {"a day past the slots only while its local calls are shown",
+       calls("01-02-91", 30) + calls("01-03-91", 400, 0, 2) + calls("01-04-91", 30) +
+           calls("01-05-91", 30)},
       {"a day past the slots", calls("01-02-91", 30) + calls("01-03-91", 400) +
                                    calls("01-04-91", 30) + calls("01-05-91", 30)},
   };
@@ -107,8 +131,38 @@
     TempBbs bbs;
     bbs.writeDos("CALLER", c.log);
     bbs.writeDos("KORALOG.FLG", "L \"CARRIER LOST\"\n");
-    // 600 slots: a day of more than about 300 calls is cut.
-    expectSameAsDayByDay(bbs, requests, 600);
+    expectSameAsDayByDay(bbs, requests, kFewSlots);
+  }
+}
+
+// A day of a few calls less than the slots hold up to a few more, alone and with as many
+// local calls between them, which take slots only while they are shown.
+TEST(ExportSweepTest, DaysAroundTheSlotLimitAreCutAsTheDayLoadsCutThem) {
+  const std::string withLocals = "--print=day --format=json --from=01/01/91";
+  const std::string noLocals = "--print=day --format=csv --from=01/01/91 NOLOCAL";
+  const SweepTuning dayByDay{false};
+  const int fewest = kRoomForCalls - 4;
+  const int most = kRoomForCalls + 4;
+  for (int count = fewest; count <= most; ++count) {
+    for (bool mixed : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (mixed ? " calls and as many local ones" : " calls"));
+      TempBbs bbs;
+      bbs.writeDos("CALLER", calls("01-02-91", 20) +
+                                 (mixed ? calls("01-03-91", 2 * count, 0, 2)
+                                        : calls("01-03-91", count)) +
+                                 calls("01-04-91", 20) + calls("01-05-91", 20));
+      expectSameAsDayByDay(bbs, {withLocals, noLocals}, kFewSlots);
+      // The sizes lie on both sides of the limit, and NOLOCAL does hide the local calls.
+      if (count == fewest) {
+        EXPECT_EQ(print(bbs, noLocals, dayByDay, kFewSlots).code, kExitOk);
+      }
+      if (count == most) {
+        EXPECT_EQ(print(bbs, noLocals, dayByDay, kFewSlots).code, kExitListCut);
+      }
+      if (mixed) {
+        EXPECT_EQ(print(bbs, withLocals, dayByDay, kFewSlots).code, kExitListCut);
+      }
+    }
   }
 }
 
